Several cut data tests let wrong values through. The defaults check compares the record with what DefaultCutData returns and names just five fields, so a wrong default elsewhere passes. The 23-number load checks eight of the 24 fields, the store test looks only at the start of the stored text, and the ScanCommaInts test compares only the first number. Check the rest too: every default, every loaded field, the stored places of mirror and jog, every number scanned, the lower clamp and the value limit. A defaults failure should also say which ini text caused it.

These tests guard a record of 24 words whose stored form is just a row of numbers, so the likeliest faults are a number that lands in the wrong field and a field that gets the wrong value. The present checks are weak against both. They mostly confirm the count that LoadCutData or ScanCommaInts returns and then sample a few values. The code under test is not at fault as far as I can tell; the gap is in what the tests would notice.

ExpectDefaults is the clearest case. It calls DefaultCutData, compares the loaded record with that result by memcmp, and then checks copies, stack_size, smoothing, cut_area and fill_flags against literal values. If LoadCutData takes its defaults from DefaultCutData, as it probably does, the memcmp compares the function with itself. Suppose DefaultCutData set passes to 1. Both records would hold 1, the memcmp would give 0, the five literal checks would pass, and the test would stay green, although the documented default for that field is 0.

The remedy is to state the other 19 defaults independently. I copy the record, set the five non-zero fields to 0 in the copy, and then require each of its 24 words to be 0. In the same example, the word at index 17 is 1, so the test fails and the message names word 17. I could write 19 separate field checks instead, but the loop is shorter and still says where the fault is. The record is 24 signed 32-bit words with no padding, which its size of 96 bytes confirms, so going through it by word is sound.

The memcmp against DefaultCutData stays. It still checks something of its own, namely that the load and the exported defaults agree. That helper also runs once per ini text in a loop, and at present only the return value check prints c.ini. A failure inside ExpectDefaults doesn't say which text produced it, so a SCOPED_TRACE with c.ini just before the call makes the new messages usable.

The 23-number load checks tool, mirror, cut_by_colour, reserved, passes, start_point, jog and cut_area. The other 16 fields are not looked at, so a load that exchanged x_move and y_move would pass today. With the missing checks, x_move has to be 1000 and y_move 2000, and the exchange fails on both lines. I put the checks in stored order around the existing ones, so that mirror keeps its place as the 16th number and cut_by_colour follows it.

That test still has a limit: pounce, stack, axis_swap, mirror and weed_border are all 1, and reserved, host_flag and the cleared jog are all 0. An exchange between two fields with equal values is therefore invisible there. I prefer to keep the ini text as it is, because the existing expectations rest on it, and to let the store test cover the places where the stored order is known to depart from the record order.

The store test writes a record and loads it back. That round trip cannot see a wrong stored order if writing and loading make the same mistake, because the two mistakes cancel out. Only the stored text can show it, and the present check covers just its beginning, "cut=-11,22,33,". In the record, cut_by_colour comes before mirror and jog comes before start_point, whereas in the stored text both pairs are reversed. These are the places where someone tidying the code into record order would break files that are already saved.

In that test mirror holds -209, cut_by_colour -176, start_point 264 and jog 253. The text must therefore contain ",-209,-176," and ",264,253". If both directions used the record order for jog and start_point, the text would hold ",253,264" instead; the memcmp would still give 0, but the new check would fail. I read the ini once into a string and search it three times, and I include <string> because the test now declares one itself. I leave out a check of the complete text, since the two reversed pairs are what matters here.

The scan test has the same sampling problem. For " -4, 5" it expects a count of 2 and a first value of -4, and it never compares v[1]. A scanner that counted the second number but left v[1] at 0 would pass today. Each case now lists its expected values, and the loop compares as many as the count says, so v[1] must be 5. For counts of 0 and -1 the loop does not run, which matches the present condition that skips the value check in those cases.

Two further inputs pin down documented behaviour that no case touches. "-99999999999" must give INT32_MIN, the counterpart of the existing INT32_MAX case. "1,2,3,4" must stop at 3, because the call allows three values. To make the second case meaningful, the array gets a fourth element holding -1, which must still be -1 afterwards. I include <cstdint> for the two limit macros instead of relying on another header for them.

I make no claim about what the scanner leaves in elements it did not fill within the limit, because its contract doesn't mention them. The comment above the cases has to mention the lower clamp and the limit as well. The expectations follow from the documented defaults, the order the existing checks establish and the scanner's contract, so they should hold for the program as it is. The one inference is that the fields the old load test left unchecked follow the record order, which the values in that test support.

@@ -1,7 +1,9 @@
 // The cut data record against its stored form in the device ini.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "setup/cut_data.h"
 #include "setup/scan_ints.h"
@@ -21,6 +23,15 @@
   EXPECT_EQ(r.smoothing, 369);
   EXPECT_EQ(r.cut_area, 372);
   EXPECT_EQ(r.fill_flags, 10);
+  // Every other word is 0, whatever DefaultCutData says.
+  CutData rest = r;
+  rest.copies = 0;
+  rest.stack_size = 0;
+  rest.smoothing = 0;
+  rest.cut_area = 0;
+  rest.fill_flags = 0;
+  const int32_t* w = reinterpret_cast<const int32_t*>(&rest);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(w[i], 0) << "word " << i;
 }
 
 TEST(CutData, TwentyThreeValuesLoadAndClearJog) {
@@ -31,10 +42,26 @@
   std::memset(&r, 0x55, sizeof r);
   EXPECT_EQ(LoadCutData(&r), 23);
   EXPECT_EQ(r.tool, 2);
+  EXPECT_EQ(r.pounce, 1);
+  EXPECT_EQ(r.dash, 100);
+  EXPECT_EQ(r.blank, 50);
+  EXPECT_EQ(r.x_move, 1000);
+  EXPECT_EQ(r.y_move, 2000);
+  EXPECT_EQ(r.copies, 3);
+  EXPECT_EQ(r.x_space, 10);
+  EXPECT_EQ(r.y_space, 20);
+  EXPECT_EQ(r.stack, 1);
+  EXPECT_EQ(r.stack_size, 2);
+  EXPECT_EQ(r.smoothing, 370);
+  EXPECT_EQ(r.axis_swap, 1);
+  EXPECT_EQ(r.sort_flags, 5);
   EXPECT_EQ(r.mirror, 1);        // 16th stored number
   EXPECT_EQ(r.cut_by_colour, 7);
   EXPECT_EQ(r.reserved, 0);
   EXPECT_EQ(r.passes, 9);
+  EXPECT_EQ(r.weed_border, 1);
+  EXPECT_EQ(r.fill_flags, 11);
+  EXPECT_EQ(r.host_flag, 0);
   EXPECT_EQ(r.start_point, 4);   // 23rd stored number
   EXPECT_EQ(r.jog, 0);
   EXPECT_EQ(r.cut_area, -373);
@@ -57,6 +84,7 @@
     CutData r;
     std::memset(&r, 0x55, sizeof r);
     EXPECT_EQ(LoadCutData(&r), c.result) << c.ini;
+    SCOPED_TRACE(c.ini);
     ExpectDefaults(r);
   }
 }
@@ -74,28 +102,43 @@
   std::memset(&back, 0, sizeof back);
   EXPECT_EQ(LoadCutData(&back), 24);
   EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
+  const std::string stored = base.ReadDeviceIni();
   // The tool index stays the first number of the stored text.
-  EXPECT_NE(base.ReadDeviceIni().find("cut=-11,22,33,"), std::string::npos);
+  EXPECT_NE(stored.find("cut=-11,22,33,"), std::string::npos);
+  // Unlike in the record, mirror (-209) comes before cut_by_colour (-176) and start_point (264)
+  // before jog (253).
+  EXPECT_NE(stored.find(",-209,-176,"), std::string::npos);
+  EXPECT_NE(stored.find(",264,253"), std::string::npos);
 }
 
 TEST(ScanCommaInts, ReadsLikeTheStoredFormsWereRead) {
   // Scanning stops at the first thing that does not fit, so the blank before the comma in "1 ,2"
-  // leaves one number. Blank text gives -1 but "x" gives 0, and a number that is too large becomes
-  // INT32_MAX.
+  // leaves one number. Blank text gives -1 but "x" gives 0, and a number outside the 32-bit range
+  // becomes INT32_MAX or INT32_MIN. Numbers past the limit of three are not read.
   struct Case {
     const char* text;
     int count;
-    int32_t first;
+    int32_t values[3];
   } cases[] = {
-      {"1,2,3", 3, 1}, {" -4, 5", 2, -4}, {"+7", 1, 7}, {"", -1, 0}, {"   ", -1, 0},
-      {"x", 0, 0},     {"1 ,2", 1, 1},   {"1,", 1, 1}, {"99999999999", 1, INT32_MAX},
+      {"1,2,3", 3, {1, 2, 3}},
+      {" -4, 5", 2, {-4, 5}},
+      {"+7", 1, {7}},
+      {"", -1, {}},
+      {"   ", -1, {}},
+      {"x", 0, {}},
+      {"1 ,2", 1, {1}},
+      {"1,", 1, {1}},
+      {"99999999999", 1, {INT32_MAX}},
+      {"-99999999999", 1, {INT32_MIN}},
+      {"1,2,3,4", 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    int32_t v[3] = {0, 0, 0};
+    int32_t v[4] = {0, 0, 0, -1};  // the last one lies past the limit
     EXPECT_EQ(ScanCommaInts(c.text, v, 3), c.count) << c.text;
-    if (c.count > 0) {
-      EXPECT_EQ(v[0], c.first) << c.text;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(v[i], c.values[i]) << c.text << " at " << i;
     }
+    EXPECT_EQ(v[3], -1) << c.text;
   }
 }
 
